breakableText should treat what a reader sees as one character as a unit when it breaks a long word. Today only surrogate pairs are kept whole. A letter whose accent follows as a separate combining mark, or an emoji followed by a skin tone, can get the invisible break in its middle, so the accent or tone comes loose from its base. Each part also counts towards the length, so the same word breaks earlier when its accents are separate. Please keep such characters whole and count each once. Plain words should break exactly where they do now.

breakableText walks over the UTF-16 code units of the text and keeps the length of the current word in run. Once run has reached longestUnbrokenRun, which is 24, the next code unit that is not a space, a zero-width space or a low surrogate gets a zeroWidthSpace in front of it. The low surrogate test is the only protection against splitting a character, so anything built from several code points is open to being split.

Take 23 times "a", then "e", then the combining acute accent U+0301, then "bc". After the "e", run is 24. The accent is not a low surrogate, so the present condition puts the zero-width space between the "e" and its accent, and the accent then follows an invisible character instead of its letter. The same happens to a thumbs-up emoji with a skin tone when the emoji is the 24th counted character, because the tone is a code point of its own. In the new version the break in the first example comes after the accent and before the "b".

The counting has the same cause. Apart from spaces and zero-width spaces, the increment of run also skips only low surrogates, so a combining mark counts as much as a letter. A word of 24 letters "å", each written as "a" plus U+030A, gets a break after its twelfth letter, while the same word with precomposed letters gets none. If each visible character counts once, both spellings give no break at 24 letters and one break before the 25th. That is also closer to what the limit is for, because a combining mark adds hardly any width to a line.

I could extend the condition by hand and skip code units whose category is a mark. That would cover accents but not skin tones, which are not marks, nor flags, which are pairs of regional indicators. Qt Core already has QTextBoundaryFinder, and its Grapheme type answers exactly the question whether a character starts at a given position. It covers surrogate pairs too, so one condition replaces the low surrogate test in both places. How well it treats longer emoji sequences held together by joiners probably depends on the Unicode rules in the Qt version in use, and I accept that rather than keep a table of my own.

The finder analyses its whole string when it is constructed, which matters because the loop deliberately stops at longestShownText. Handing it a text of megabytes would undo that bound. I therefore give it only the first longestShownText + 1 code units. The loop condition allows i to equal longestShownText at most, so each position it asks about lies inside that piece.

Building the finder also costs an allocation and a pass over the text, and labels with short names should not pay for that. A text of at most 24 code units cannot hold 24 characters followed by another one, so it can never need a break. Returning it straight away is safe, since longestShownText is 100,000 and such a text is never cut either. The finder sits in a small class in the anonymous namespace, which keeps the bound and the position handling out of the loop.

Spaces and existing zero-width spaces still reset run before the character start is considered, so their handling is the same. In a plain word each code unit starts a character, so 25 times "a" still gets its break before the last letter. The one other difference I expect is in malformed text: a low surrogate without its partner probably counts as a character of its own, where it is ignored today. The signature stays, so the detail views and search cards that pass their labels through the function need no change.

A test should pin down the accent at the 24th letter, with the break after the accent, and the decomposed word of 24 letters, which should come back unchanged. A 25th decomposed letter should bring exactly one break, placed before it. An emoji with a skin tone at the limit belongs there too, along with a plain word of 25 letters to show that ordinary breaks have not moved.

@@ -6,33 +6,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace vemlok {
 namespace {
 
-// Longer than most words, short enough to fit a narrow window in any text style.
+// In characters as a reader sees them (see CharacterStarts): longer than most words, short enough to
+// fit a narrow window in any text style.
 constexpr qsizetype longestUnbrokenRun = 24;
 constexpr QChar zeroWidthSpace(0x200B);
+
+// Tells where the characters of a text start, as a reader sees them: a letter with the accents that
+// follow it as separate marks, or an emoji with its skin tone, is one character.
+class CharacterStarts {
+public:
+    // The finder analyses all it is given at once, so it gets no more than a label lays out and the
+    // one code unit that shows that the text is longer.
+    explicit CharacterStarts(const QString& text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text.left(longestShownText + 1)) {}
+
+    bool at(qsizetype position) {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
 QString breakableText(const QString& text) {
+    // Too short to need a break, so its characters need not be found.
+    if (text.size() <= longestUnbrokenRun)
+        return text;
+
+    CharacterStarts characterStarts(text);
     QString result;
     qsizetype run = 0;
     // Only what a label lays out is broken: the rest of a longer text is cut below.
     for (qsizetype i = 0; i < text.size() && (result.isNull() ? i : result.size()) <= longestShownText; ++i) {
         const QChar c = text[i];
+        const bool startsCharacter = characterStarts.at(i);
         if (c.isSpace() || c == zeroWidthSpace) {
             run = 0;
-        } else if (run >= longestUnbrokenRun && !c.isLowSurrogate()) {
+        } else if (run >= longestUnbrokenRun && startsCharacter) {
             // Copied lazily: most texts need no break.
             if (result.isNull())
                 result = text.left(i);
             result += zeroWidthSpace;
             run = 0;
         }
-        // A surrogate pair counts once and is never split.
-        if (!c.isLowSurrogate() && !c.isSpace() && c != zeroWidthSpace)
+        // A character counts once, however many code units it takes, and is never split.
+        if (startsCharacter && !c.isSpace() && c != zeroWidthSpace)
             ++run;
         if (!result.isNull())
             result += c;
